In menu mode the highlight moves one item at a time with the arrow keys, and Home, End, Page Up and Page Down do nothing. In a long pull-down it takes many presses to get from one part to another.

With a pull-down open, Home and End should go to its first and last row, and Page Up and Page Down should move between the groups that separators mark off, stopping at the ends instead of wrapping. With no pull-down showing, Home and End should go to the first and last item of the root menu. The system menu's cursor must keep passing over disabled commands.

VirtualKeyInMenuMode is a switch over the virtual key, and a key without a case of its own ends in `default`, which only breaks. VK_HOME, VK_END, VK_PAGEUP and VK_PAGEDOWN are in that position today. The highlight therefore stays where it is, and the arrow keys are left as the means of moving it step by step.

The movement code explains why the keys cannot simply be added to existing cases. MoveInPulldown asks NextCursorRow for the neighbour of `sd->hilite`, and MoveOnRoot asks NextSelectable for the neighbour of `d->hilite`. Both start from the current position. I need the same movement with a different target, so the choice of the target has to be separated from the work of moving there.

For Home and End the lookup already exists. NextSelectable and NextChoosable are declared to treat a `from` of -1 as before the first item when the step is 1, and as after the last item when it is -1. Home is therefore a lookup from -1 with step 1, and End is a lookup from -1 with step -1. I prefer this to indexing row 0 or the last row directly, because either of those could be a separator or, in the system menu, a disabled command.

In a pull-down the lookup has to go through NextCursorRow, not through NextSelectable. NextCursorRow chooses NextChoosable for the system menu and NextSelectable for an action bar, so that F1 can still explain a disabled command in an ordinary pull-down. Using it for Home and End keeps both rules without restating them in JumpInPulldown.

On the root, I turn the body of MoveOnRoot into MoveRootTo, which takes the target index. It keeps the test that ignores -1 and the item already highlighted, and it keeps the choice between OpenPulldown and HighlightRoot. MoveOnRoot and the new JumpOnRoot then differ only in the index they pass. Left and Right behave as before, including the way an open pull-down carries over to a neighbour that has a submenu.

Page Up and Page Down need a meaning that suits a menu. A pull-down here does not scroll, so a page in the sense of a window height would be no different from Home and End. Separators, on the other hand, already divide the rows into groups that the user can see. I considered a fixed number of rows per page, but the landing place would then depend on counting and would have no connection with what is on the screen.

GroupStarts collects the stops: for each run of rows between separators, the first row on which the cursor may rest. CursorMayRest applies the NextCursorRow rule to a single row, so a group in the system menu that holds only disabled commands gives no stop at all. Two separators in a row, or a separator at the top, do not produce an empty stop either, because a stop is recorded only when a suitable row is found.

Page Down takes the first stop below the highlight. When there is none, it goes to the last row the cursor can rest on, so in a pull-down without separators it moves from the first row to the last. Page Up takes the nearest stop above the highlight. From the middle of a group that is the group's own first row, and from a first row it is the start of the group above. At the top it stays on the first row. Neither key wraps, because a user who holds the key down expects to arrive at an end.

As an example, take an action-bar pull-down with New, Open, a separator, Save, Save as, a separator and Exit, which are rows 0 to 6. With row 1 highlighted, Page Down today leaves `hilite` at 1. With the new code the stops are 0, 3 and 6, so the first press gives 3, the second gives 6, and a third leaves it at 6. From row 4, Page Up gives 3 and then 0. Home gives 0 and End gives 6 from any row.

The second example is a system menu with a disabled Restore at row 0, Move at 1, Size at 2, a separator at 3 and Close at 4. Home gives 1 and not 0, because the lookup passes over Restore. The stops are 1 and 4, so Page Down from Move reaches Close, and Page Up from Close returns to Move. Today all of these keys leave the highlight unchanged.

A pull-down opened with the mouse may have no row highlighted, so `hilite` is -1. Page Down then finds the first stop, because every row index is greater than -1. Page Up treats the position as below the last row, which matches what step -1 from -1 means in the lookups, and lands on the first row of the last group. If the cursor can rest on no row, there are no stops and NextCursorRow answers -1, so nothing becomes highlighted.

The store-and-redraw pair appears in MoveInPulldown, in the mnemonic branch of CharInMenuMode and in HighlightRow, and the new keys would add two more copies. I put it into SetRow, which returns early when the row is already highlighted, as HighlightRow does now. The arrow and letter paths thereby skip a redraw that would paint the same highlight again. HighlightRow keeps its own test for separators, since that rule concerns the mouse.

When no pull-down is showing, Home and End act on the root's items. In the system menu, whose title button counts as item 0, the target is probably the item already highlighted, and MoveRootTo then returns without effect. The page keys act only when `sub` is set, because their stops are the groups of a pull-down. The overview comment above VirtualKeyInMenuMode says which keys do what.

Tests should send WM_CHAR with these virtual keys and check the highlighted row after each one. The cases worth fixing are a pull-down with two separators walked in both directions to its ends, one without separators, a system menu whose first command is disabled, and a mouse-opened pull-down with no highlight. On the action bar, Home and End should move the highlight without opening a pull-down. An action-bar pull-down whose first row is disabled should still highlight that row on Home, and Up and Down should still wrap as they do today.

@@ -92,6 +92,47 @@
     return TitleButton(root) ? NextChoosable(items, from, step) : NextSelectable(items, from, step);
 }
 
+// Whether the keyboard cursor may rest on `item`: the rule of
+// NextCursorRow, asked of a single row.
+bool CursorMayRest(HWND root, const Item& item) {
+    return TitleButton(root) ? item.Choosable() : item.Selectable();
+}
+
+// The rows Page Up and Page Down stop at, top down: the first row of each
+// group between separators on which the cursor may rest.  A group without
+// such a row has no stop.
+std::vector<int> GroupStarts(HWND root, const Items& items) {
+    std::vector<int> starts;
+    bool atStart = true;  // no stop found yet in the current group
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items[i].Separator()) {
+            atStart = true;
+        } else if (atStart && CursorMayRest(root, items[i])) {
+            starts.push_back(i);
+            atStart = false;
+        }
+    }
+    return starts;
+}
+
+// Where Page Down (step 1) or Page Up (step -1) takes the cursor from row
+// `from`, -1 for no row.  Unlike the arrows it does not wrap.
+int PageCursorRow(HWND root, const Items& items, int from, int step) {
+    const std::vector<int> starts = GroupStarts(root, items);
+    if (step > 0) {
+        for (int row : starts)
+            if (row > from) return row;
+        // Already in the last group: go to its end.
+        return NextCursorRow(root, items, -1, -1);
+    }
+    // The nearest stop above, which is the start of the cursor's own group unless it is there
+    // already. Without a highlighted row the search starts below the last row, as it does for Up.
+    int target = -1;
+    for (int row : starts)
+        if (from < 0 || row < from) target = row;
+    return target >= 0 ? target : NextCursorRow(root, items, -1, 1);
+}
+
 void HighlightRoot(HWND root, int index) {
     // Must come before hilite changes, since the pull-down to close is found through the old
     // value.
@@ -149,9 +190,10 @@
         HighlightRoot(root, index);
 }
 
-void MoveOnRoot(HWND root, int step) {
-    MenuData* d = DataOf(root);
-    int next = NextSelectable(d->items, d->hilite, step);
+// Takes the keyboard highlight to root item `next`; -1 and the item that
+// has it already change nothing.
+void MoveRootTo(HWND root, int next) {
+    MenuData* d = DataOf(root);
     if (next < 0 || next == d->hilite) return;
     // An open pull-down carries over to the neighbour if that has a submenu. Passing an item
     // without one closes it, and later steps then move the highlight alone.
@@ -161,10 +203,39 @@
         HighlightRoot(root, next);
 }
 
+void MoveOnRoot(HWND root, int step) {
+    MenuData* d = DataOf(root);
+    MoveRootTo(root, NextSelectable(d->items, d->hilite, step));
+}
+
+// To the first root item (step 1) or the last (step -1): a search from -1
+// starts outside the items, at the end that the step leads away from.
+void JumpOnRoot(HWND root, int step) {
+    MoveRootTo(root, NextSelectable(DataOf(root)->items, -1, step));
+}
+
+// Highlights `row` of a pull-down, -1 for none.
+void SetRow(HWND sub, int row) {
+    MenuData* sd = DataOf(sub);
+    if (sd->hilite == row) return;
+    sd->hilite = row;
+    Redraw(sub);
+}
+
 void MoveInPulldown(HWND root, HWND sub, int step) {
     MenuData* sd = DataOf(sub);
-    sd->hilite = NextCursorRow(root, sd->items, sd->hilite, step);
-    Redraw(sub);
+    SetRow(sub, NextCursorRow(root, sd->items, sd->hilite, step));
+}
+
+// To the first row (step 1) or the last (step -1) the cursor can rest on.
+void JumpInPulldown(HWND root, HWND sub, int step) {
+    SetRow(sub, NextCursorRow(root, DataOf(sub)->items, -1, step));
+}
+
+// To the next group of rows (step 1) or back to a group's start (step -1).
+void PageInPulldown(HWND root, HWND sub, int step) {
+    MenuData* sd = DataOf(sub);
+    SetRow(sub, PageCursorRow(root, sd->items, sd->hilite, step));
 }
 
 void RequestHelp(HWND root) {
@@ -219,8 +290,7 @@
         if (sd->items[i].Choosable()) {
             Choose(root, sub, i, false);
         } else {
-            sd->hilite = i;
-            Redraw(sub);
+            SetRow(sub, i);
         }
         return;
     }
@@ -228,6 +298,9 @@
     if (i >= 0) PickRootItem(root, i, true);
 }
 
+// The arrows, Home, End, Page Up and Page Down move the highlight (Down
+// also opens a pull-down), Enter picks what is highlighted, Esc backs out
+// and F1 asks for help.  Other virtual keys have no effect.
 void VirtualKeyInMenuMode(HWND root, USHORT vk) {
     MenuData* d = DataOf(root);
     HWND sub = OpenSubmenu(root);
@@ -267,6 +340,21 @@
             PickRootItem(root, d->hilite, true);
         }
         break;
+    case VK_HOME:
+    case VK_END: {
+        // The keys belong to the pull-down while one is showing, otherwise to the root's items.
+        int step = vk == VK_HOME ? 1 : -1;
+        if (sub)
+            JumpInPulldown(root, sub, step);
+        else
+            JumpOnRoot(root, step);
+        break;
+    }
+    case VK_PAGEUP:
+    case VK_PAGEDOWN:
+        // Groups are a matter of pull-downs; the root's items are not paged through.
+        if (sub) PageInPulldown(root, sub, vk == VK_PAGEUP ? -1 : 1);
+        break;
     default:
         break;
     }
@@ -306,9 +394,7 @@
     // A row that cannot be selected, such as a separator, leaves the old highlight in place; row
     // -1 clears it.
     if (row >= 0 && !sd->items[row].Selectable()) return;
-    if (sd->hilite == row) return;
-    sd->hilite = row;
-    Redraw(sub);
+    SetRow(sub, row);
 }
 
 MRESULT Press(HWND root, USHORT msg, const Hit& hit) {
